When a check on the homeservers fails at the end of the browser test, the output only names the failed check. It does not say what alpha and beta received, so a missing request, a repeated one and one with a wrong body look alike. After any failed check, please print the requests both homeservers recorded, readable even when a page polls. Passing runs and exit statuses should stay as they are.

At the moment check prints "ok   " or "FAIL " and the description, then returns 0 or 1 for main to add up. The description says what was expected and nothing about what was found. For deactivations, the condition is that size() equals 1, so a size of 0 and a size of 2 give the same line. The recorded requests would settle the question, but World owns both fake homeservers, so the records are gone once main returns.

I want to list the requests after the last check, when failures is above 0. The alternative that the code suggests is to give check an extra argument with the actual value. That would touch every call, and a count of 0 still would not tell me whether the page asked for a slightly different path. The full list from requests() does show that, because a misspelt or differently encoded target appears in it. It also leaves check and its callers alone.

Each line holds the method, the raw target and the body. I take target rather than path because target keeps the query, which matters for searches. I leave the headers out, since they would make the lines long and probably explain little here. A page that polls can fill the output with the same line, so equal requests in a row share one line with their number. Only neighbours are merged: the order of arrival stays readable, and a block request followed by an unblock request remains two lines because their bodies differ. An empty body adds nothing to the line, and a homeserver without requests gets just its heading with the count 0.

Suppose a page sends the deactivation of @carol:alpha.hs twice in a row with the body {}. Today the run prints "FAIL alpha (admin mode) was asked to deactivate @carol:alpha.hs once" and ends with status 1. With the listing, the same FAIL line appears, and below it, under alpha's heading, stands "  POST /_synapse/admin/v1/deactivate/%40carol%3Aalpha.hs {} (2 times)". If the page never sends the request, the FAIL line is again the same, but the listing has no such POST. The two causes can then be told apart from the output of a single run.

The return expression stays as it is, so the status is still 0 or 1 whatever the listing prints. The listing goes to standard output like the check lines, and each line ends with std::endl as in check, so the two stay in order. A run in which failures is 0 skips the listing entirely. No new check is needed, because this output exists only for failing runs. To try it by hand, it is enough to change one expected value temporarily: the listing should then appear once for alpha and once for beta, and the status should be 1.

@@ -52,6 +52,29 @@
 int check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
   return ok ? 0 : 1;
+}
+
+// Prints what a homeserver recorded, in order of arrival: method, raw target with its query, and
+// the body if there is one. Equal requests in a row, as a polling page sends them, share one line
+// that ends with their number.
+void list_requests(const std::string& name, const fakes::FakeHomeserver& server) {
+  const auto requests = server.requests();
+  std::cout << "requests recorded by " << name << ": " << requests.size() << std::endl;
+  std::size_t begin = 0;
+  while (begin < requests.size()) {
+    const auto& first = requests[begin];
+    // One past the last request of the run that starts at begin.
+    std::size_t end = begin + 1;
+    while (end < requests.size() && requests[end].method == first.method &&
+           requests[end].target == first.target && requests[end].body == first.body) {
+      ++end;
+    }
+    std::cout << "  " << first.method << " " << first.target;
+    if (!first.body.empty()) std::cout << " " << first.body;
+    if (end - begin > 1) std::cout << " (" << (end - begin) << " times)";
+    std::cout << std::endl;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -224,6 +247,12 @@
   failures += check(creations.size() == 1, "alpha (admin mode) was asked to create @dora:alpha.hs once");
   const auto deactivations = world.alpha().requests("POST", "/_synapse/admin/v1/deactivate/%40carol%3Aalpha.hs");
   failures += check(deactivations.size() == 1, "alpha (admin mode) was asked to deactivate @carol:alpha.hs once");
+  // A FAIL line says what was expected; the records show what came instead. They go with the world
+  // when main returns, so they are printed here.
+  if (failures > 0) {
+    list_requests("alpha", world.alpha());
+    list_requests("beta", world.beta());
+  }
   // The count is reduced to 0 or 1, since two failed checks returned as 2 would look like wrong
   // usage.
   return failures == 0 ? 0 : 1;
